When a shortcut or URL file names its icon with environment variables, such as %SystemRoot%, or relative to the folder it lies in, the add dialog treats the icon as missing. The application page then keeps its old icon, and a search row shows the shortcut's own icon or the default browser's.

Please make the page and the search rows recognise such icon files when they exist, and hand on the full path that was found, because the text as written means nothing without its shortcut. Icon texts that already work must give the same result, and the present fallbacks must remain when no icon file is found.

AppPageFromChoice and FoundFileRow both decide whether to use the icon file that a shortcut names. AppPageFromChoice tests info.IconLocation, and FoundFileRow tests info.IconLocation for a link and info.IconFile for a URL file. In all three places the condition is that the text is not empty and that rt::FileExists accepts it exactly as it stands. If the condition fails, the page keeps its icon, the link's row uses the shortcut's own path, and the URL row uses defaultBrowser.

That test is too strict for two common ways of writing an icon path. Shell links often carry texts such as %SystemRoot%\notepad.exe, and the link reader probably passes them on unexpanded, though that still has to be checked. A URL file is an INI file, so its IconFile value is whatever text somebody wrote there. rt::FileExists takes a path and is not declared to expand anything, so the percent signs are most likely read as part of a folder name and the file is not found.

The second form is a relative name. A URL file in C:\links may say pic.ico and have that picture beside it. Windows resolves a relative path against the current directory of the process, which has no fixed relation to C:\links. The icon is therefore missed unless the current directory happens to hold a file of that name.

Since the same condition stands in three places, I want one function in the anonymous namespace, IconFileOf, which takes the icon text and the shortcut's path and returns the file found or an empty text. The alternative is to repair the texts inside ShellLinkReaders. However, the readers are meant to be swapped out, so the rule would then disappear whenever a caller supplies its own. It belongs with the decision about what goes into a page or a row.

The order of the attempts matters. IconFileOf first tries the text as written, which is today's test, so every text accepted now gives the same value. This also covers a real file whose name contains percent signs, because it wins before any expansion. Next comes the text with its variables expanded, and last the expanded text taken from the shortcut's folder. A relative name that exists in the current directory still comes back unchanged. That is debatable, but changing it would alter a result that callers get today.

For the expansion I use ExpandEnvironmentStringsW. Looking for names between percent signs by hand would repeat what Windows already does, including leaving an unknown variable as it was written. The first call returns the size needed, counting the closing null character, and the second call fills the buffer. If either call fails, or if the value has grown between them, ExpandVariables returns the original text, and the icon then simply counts as not found by that route. A text without a percent sign skips both calls, and IconFileOf does not test the same path twice when expansion changes nothing.

The step through the shortcut's folder must apply to relative names only. CountsFromFolder rejects an empty text, any text that contains a colon, and any text that begins with a slash or backslash. This excludes full paths, drive-relative paths, shares and web addresses. The last case matters because an IconFile value may be the address of an icon on a web site. Gluing it to a local folder would be pointless, and such a row should go on using defaultBrowser.

I base the relative lookup on the folder of the shortcut rather than on the link's target or working directory. The shortcut's path is known for both kinds of file, whereas URL_FILE_INFO has no target file at all. It also suits a folder of shortcuts that carries its pictures along. The joined path goes through rt::FullPathName, so that ..\icons\pic.ico is handed on without the two dots, and its empty result on failure is treated as no icon.

Take a link C:\links\tool.lnk whose IconLocation is %SystemRoot%\notepad.exe, where SystemRoot is C:\Windows and the file exists there. Under the present condition the literal text is not found, so AppPageFromChoice leaves fill.icon at nullopt, and the FoundFileRow icon column gets C:\links\tool.lnk. With IconFileOf both get C:\Windows\notepad.exe. Similarly, C:\links\site.url with IconFile pic.ico gives defaultBrowser today when the current directory has no such file. It will give C:\links\pic.ico if that file exists.

Both functions should hand on the found path and not the text as written. The row and the page carry the icon as plain text, and a later reader of that text no longer has the shortcut's folder to resolve it against. In AppPageFromChoice one detail needs care: an empty icon text clears the page's icon, while nullopt keeps it. The result of IconFileOf must therefore be assigned only when it is not empty, otherwise a shortcut with a missing icon would wipe an icon the user has already picked.

The surrounding comments need to follow. The one in AppPageFromChoice says the icon changes only if the link's icon file exists, and the one in FoundFileRow speaks of a link that has none. Both should refer to the wider lookup, and the overview at the top of the file should mention it as well. No signature changes, so the dialog goes on passing OpenDialog->FileName, its Links and host_.DefaultBrowser() as it does now.

Tests can use replaced readers and a temporary folder. They should pin down a variable set by the test that points at that folder, a bare name beside the shortcut, and a name that climbs with two dots, each expecting the full path. They should also check that an unknown variable, a missing file and a web address fall back as before. For the page, the fallback check must look for nullopt specifically, because an empty text there would mean something different.

@@ -2,10 +2,14 @@
  * Window-free rules behind the add dialog: a choice kind's section name, the list names taken from
  * a section's keys, the stored web address, and what a chosen or found file puts into a page or a
  * search row. Shortcut and URL files are read only through the LinkReaders passed in, so a caller
- * can swap the shell readers out. The search's marks are a vector of bools parallel to
+ * can swap the shell readers out. The icon file a shortcut names is looked for as written, with its
+ * environment variables expanded, and from the shortcut's own folder. The search's marks are a
+ * vector of bools parallel to
  * kOfferedExtensions, whose last entry "*.*" and the others exclude each other.
  */
 #include "launcher/dialogs/add_rules.h"
+
+#include <windows.h>
 
 #include "launcher/launching/launching.h"
 #include "launcher/pages/pages.h"
@@ -63,17 +67,59 @@
 
 std::wstring NameOf(const std::wstring& path) { return launching::RemoveFileExt(rt::ExtractFileName(path)); }
 
+// The text with each %NAME% replaced by that environment variable's value. A name the environment
+// does not hold stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both sizes count the closing null character.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that a value grew between the two calls.
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Whether a path is relative to a folder, as "pic.ico" and "icons\\pic.ico" are. A colon marks a
+// drive or a web address, and a slash in front marks a drive's root or a share.
+bool CountsFromFolder(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.find(L':') == std::wstring::npos;
+}
+
+// The existing file meant by the icon text of a shortcut, empty when there is none. The text as
+// written comes first, so a file whose real name holds percent signs is found under that name.
+// Example: "pic.ico" named by "C:\\links\\site.url" gives "C:\\links\\pic.ico" when only that
+// file exists.
+std::wstring IconFileOf(const std::wstring& named, const std::wstring& shortcut) {
+    if (named.empty()) return L"";
+    if (rt::FileExists(named)) return named;
+
+    std::wstring expanded = ExpandVariables(named);
+    if (expanded != named && rt::FileExists(expanded)) return expanded;
+
+    if (!CountsFromFolder(expanded)) return L"";
+    // FullPathName takes out "..", and gives an empty text on failure.
+    std::wstring beside = rt::FullPathName(rt::ExtractFilePath(shortcut) + expanded);
+    if (beside.empty() || !rt::FileExists(beside)) return L"";
+    return beside;
+}
+
 }  // namespace
 
 std::optional<AppPageFill> AppPageFromChoice(const std::wstring& chosen, const LinkReaders& links) {
     switch (launching::GetPathKind(chosen)) {
         // A plain file gives an empty icon text, which clears the page's icon. A shortcut fills
-        // from its target and leaves the icon as it was unless the link's icon file exists.
+        // from its target and leaves the icon as it was unless IconFileOf finds the link's icon file.
         case launching::kPathFile: return AppPageFill{chosen, NameOf(chosen), L"", std::wstring()};
         case launching::kPathLnk: {
             KqOaFile::LINK_FILE_INFO info = links.readLink(chosen);
             AppPageFill fill{info.Target, NameOf(info.Target), info.Arguments, std::nullopt};
-            if (!info.IconLocation.empty() && rt::FileExists(info.IconLocation)) fill.icon = info.IconLocation;
+            // An empty text would clear the page's icon, so only a found file is passed on.
+            std::wstring icon = IconFileOf(info.IconLocation, chosen);
+            if (!icon.empty()) fill.icon = icon;
             return fill;
         }
         // Every other kind, kPathUrl included, yields nothing.
@@ -112,18 +158,19 @@
 std::optional<TCutData> FoundFileRow(const std::wstring& path, const LinkReaders& links,
                                      const std::wstring& defaultBrowser) {
     // Unlike AppPageFromChoice, a shortcut's row keeps the shortcut's own path, and the shortcut
-    // serves as its icon when the link has none. A URL row puts the address in the path column.
+    // serves as its icon when IconFileOf finds none. A URL row puts the address in the path column,
+    // and the default browser serves as its icon when IconFileOf finds none.
     switch (launching::GetPathKind(path)) {
         case launching::kPathFile: return TCutData{NameOf(path), path, L"", path};
         case launching::kPathLnk: {
             KqOaFile::LINK_FILE_INFO info = links.readLink(path);
-            bool icon = !info.IconLocation.empty() && rt::FileExists(info.IconLocation);
-            return TCutData{NameOf(path), path, info.Arguments, icon ? info.IconLocation : path};
+            std::wstring icon = IconFileOf(info.IconLocation, path);
+            return TCutData{NameOf(path), path, info.Arguments, icon.empty() ? path : icon};
         }
         case launching::kPathUrl: {
             KqOaFile::URL_FILE_INFO info = links.readUrl(path);
-            bool icon = !info.IconFile.empty() && rt::FileExists(info.IconFile);
-            return TCutData{NameOf(path), info.URL, L"", icon ? info.IconFile : defaultBrowser};
+            std::wstring icon = IconFileOf(info.IconFile, path);
+            return TCutData{NameOf(path), info.URL, L"", icon.empty() ? defaultBrowser : icon};
         }
         default: return std::nullopt;
     }
